Several settings file tests run unrelated behaviours in sequence on shared controls, so a failed early assertion hides later behaviours, and the test name does not say which one broke. Some checks also fold two values into one number or string, so a wrong pair can pass or be hard to read. Give the time zone, older and newer format, ignored element, foreign type, factory settings and load chooser behaviours tests of their own, with a separate check per value. Also cover agreeing to the factory settings but declining to write them.

The tests for settings files have grown into long scenarios. OlderFilesKeyPrecedenceAndIgnoredElements loads three files one after another and covers five separate rules: shown texts in older files, controller values in newer ones, a check box stored under the "Combo" key, setting 314 being skipped, and elements that have nothing to show. When it fails, its name says only that one of these is wrong.

The order also matters inside these scenarios. The factory settings test contains ASSERT_EQ on the number of dialogs, and gtest leaves the test at a failed ASSERT. An extra message box there would therefore mean that the load chooser check at the end never runs, although the chooser has nothing to do with factory settings.

The second weakness is in the checks that combine values. The older-file case compares number->text() + decimal->text() with "253,5". The intended pair is "25" and "3,5", but the pair "253" and ",5" gives the same string, as does "2" and "53,5". Under the present line those wrong pairs pass. With one comparison per field, the first check fails for "253" and reports it directly.

The hour checks do the same with numbers. Offline, 214 should show 7 and 683 should show 12, and the test compares 7 * 100 + 12 with 712. If the dependent drop-down lost its selection, its index would be -1 and the sum would be 699, which reads like hour 6 and something at 99. Two separate checks report -1 against 12, which needs no decoding.

The offline case has a subtler gap. 683 stands at 12 when the file is saved and is still at 12 when the load starts, so the expected 12 is also what a load that ignored 683 would leave behind. I move 683 to index 0 between the save and the load. The file holds 9 and the zone is 3, so the load has to produce 9 + 3 = 12 itself.

For the time zone group I put the common state into a small fixture derived from SettingsFiles: 447 at "3", 214 at index 10 and 683 at index 12. Repeating those lines in three tests would work too, but the arithmetic in the comment belongs to that one state, so it is better stated once. Each test then saves and continues from there. The firmware 1.65 case starts with 683 at 12, and the expected 9 still requires a real change.

For the saved hours, the present code picks file[1] and file[3] and needs a comment to explain the positions. I compare the entire array instead. It contains the header "406", then 214 with 7, 447 with 3, and 683 with 9. That keeps the ascending order pinned down, and it also pins the zone itself, which no check in this scenario looks at now.

Splitting the older and newer format cases needs some care with starting values. At present the second load begins with "25" in the field and index 2 in the drop-down, left there by the first load. In a fresh fixture a filled drop-down starts at index 0, which is exactly the index expected for code 5, so the check would prove nothing. The newer-file test therefore sets "25" and index 2 explicitly before loading, and the load has to change them to "15" and 0.

The test for setting 314 has a similar trap once it stands alone. "keep" surviving would also be true if the file were never read. I put an ordinary edit box, setting 2, after 314 in the same file and expect it to take "x". I also expect 314 to stay unmarked, which follows from it being skipped.

For the check box under the "Combo" key, the joined condition becomes two checks, one for the box and one for the change mark. I assert before the load that edit 21 is enabled, so the later disabled state is an effect of the load. In the ignored-elements test, the record for 31 gets its own null assertion before its text is read, because the present line dereferences the lookup directly and would crash instead of failing.

The foreign-type loop moves into its own test without changes to its cases. It resets the type index and the change counter before each case, so it does not depend on the malformed file loaded before it. I leave the missing file and the malformed file together, because the assertion there is about their total: one error dialog for both. Separating them would mean deciding which of the two shows it, and the present check does not state that.

The factory settings get a shared fixture as well, with "a" in edit 3 and a file holding "b". Declining the first question must leave "a", show one dialog and send nothing. That follows from the present expectations: the second click's dialogs start at index 1, and the first thing sent is " #P3=b/2". Agreeing twice shows two dialogs and sends that same command, and I also check that the field shows "b".

The middle path has no test today: agreeing to install the factory settings and then declining to write them. The second question says the settings are installed and asks whether to write them, so the field should show "b" and nothing should be sent. The change mark should stay set, because the controller has not received the value and a later write still has to include it. I rely here on a load marking values that differ from what was shown, which is how SettingPages::enter is documented.

The load chooser test now starts from "a", so the first choice must actually load "b" before the second chooser opens at that path. The dialogs are then numbered 0 and 1 instead of 3 and 4. The cost of all this is more TransferFixture instances, each with its own temporary folder and widgets, and I accept that for tests this small. Test names change, so any filter that names the old ones would need checking, though gtest suites are probably run whole.

@@ -77,34 +77,46 @@
 }
 
 // The zone 447 is 3, so hour 214 at index 10 saves 10 - 3 = 7 and 683 at index 12 saves 12 - 3 =
-// 9, while both drop-downs keep their selection.
-TEST_F(SettingsFiles, TimeZoneShiftGivesEachDropDownItsSelectionBack) {
-    f.addEdit(447, Parameter::Integer)->setText(u"3"_s);
+// 9. Every test of this group saves that state first.
+struct TimeZoneFiles : SettingsFiles {
     QComboBox* hour = f.addCombo(214, 24);
     QComboBox* dependent = f.addCombo(683, 24);
-    hour->setCurrentIndex(10);
-    dependent->setCurrentIndex(12);
-    const QJsonArray file = saved();
-    // file[1] and file[3] are 214 and 683, since entries follow the header in ascending order 214,
-    // 447, 683.
-    EXPECT_EQ(file[1].toObject().value(u"Combo"_s).toInt(), 7); // 214
-    EXPECT_EQ(file[3].toObject().value(u"Combo"_s).toInt(), 9); // 683
-    EXPECT_EQ(hour->currentIndex() * 100 + dependent->currentIndex(), 1012);
-
-    // Loading without a controller raises 683 again (214 stays as the file has it).
+
+    TimeZoneFiles() {
+        f.addEdit(447, Parameter::Integer)->setText(u"3"_s);
+        hour->setCurrentIndex(10);
+        dependent->setCurrentIndex(12);
+    }
+};
+
+TEST_F(TimeZoneFiles, SavingShiftsTheHoursAndKeepsTheSelections) {
+    EXPECT_EQ(saved(), QJsonDocument::fromJson(R"([{"HW": "406"}, {"Value": 214, "Combo": 7},
+        {"Value": 447, "Edit": 3}, {"Value": 683, "Combo": 9}])")
+                           .array());
+    EXPECT_EQ(hour->currentIndex(), 10);
+    EXPECT_EQ(dependent->currentIndex(), 12);
+}
+
+// Offline, 683 goes back to 9 + 3 = 12 while 214 shows the 7 from the file. 683 is moved away
+// after the save, so the 12 can only come from the load.
+TEST_F(TimeZoneFiles, LoadingWithoutAControllerRaisesOnlyTheDependentHour) {
+    saved();
+    dependent->setCurrentIndex(0);
     f.connected = false;
-    // Offline, 683 goes back to 9 + 3 = 12 while 214 shows the 7 from the file, giving 7 * 100 +
-    // 12 = 712.
     f.transfer->LoadSettingsFile(u"out.set"_s);
-    EXPECT_EQ(hour->currentIndex() * 100 + dependent->currentIndex(), 712);
-    f.connected = true;
-    // Connected to firmware 1.65, 683 keeps the 9 from the file.
+    EXPECT_EQ(hour->currentIndex(), 7);
+    EXPECT_EQ(dependent->currentIndex(), 12);
+}
+
+// Connected to firmware 1.65, 683 keeps the 9 from the file.
+TEST_F(TimeZoneFiles, LoadingWithOlderFirmwareKeepsTheDependentHourOfTheFile) {
+    saved();
     f.link.version = u"1.65"_s;
     f.transfer->LoadSettingsFile(u"out.set"_s);
     EXPECT_EQ(dependent->currentIndex(), 9);
 }
 
-TEST_F(SettingsFiles, OlderFilesKeyPrecedenceAndIgnoredElements) {
+TEST_F(SettingsFiles, OlderFileHoldsShownTextsAndItemPositions) {
     QLineEdit* number = f.addEdit(3, Parameter::Integer, 10);
     QLineEdit* decimal = f.addEdit(5, Parameter::Double10);
     QComboBox* coded = f.addCombo(9, 3, {5, 7, 9});
@@ -113,41 +125,70 @@
              {"Value": 9, "Combo": 2}])");
     // An older file holds shown texts: "25" and "3,5" go in as typed, and combo 9 takes position
     // 2.
-    EXPECT_EQ(number->text() + decimal->text(), u"253,5"_s);
+    EXPECT_EQ(number->text(), u"25"_s);
+    EXPECT_EQ(decimal->text(), u"3,5"_s);
     EXPECT_EQ(coded->currentIndex(), 2);
-    // A newer file holds controller values: 25 minus the offset 10 shows 15, and combo value 5 is
-    // the code of index 0.
+}
+
+// A newer file holds controller values: 25 minus the offset 10 shows 15, and combo value 5 is the
+// code of index 0. Both controls start at other values, so the load has to change them.
+TEST_F(SettingsFiles, NewerFileHoldsControllerValuesAndCodes) {
+    QLineEdit* number = f.addEdit(3, Parameter::Integer, 10);
+    QComboBox* coded = f.addCombo(9, 3, {5, 7, 9});
+    number->setText(u"25"_s);
+    coded->setCurrentIndex(2);
     load(R"([{"HW": "406"}, {"Value": 3, "Edit": 25}, {"Value": 9, "Combo": 5}])");
     EXPECT_EQ(number->text(), u"15"_s);
     EXPECT_EQ(coded->currentIndex(), 0);
-
-    // Check 20 disables edit 21 when set; the file below gives it under the "Combo" key with 1.
+}
+
+// Check 20 disables edit 21 when set; the file gives it under the "Combo" key with 1.
+TEST_F(SettingsFiles, CheckBoxIsSetFromAnotherKindsKey) {
     QCheckBox* box = f.addCheck(20, {21});
     QLineEdit* dependent = f.addEdit(21);
-    // Setting 314 is never loaded, so "keep" must survive the "x" in the file.
+    ASSERT_TRUE(dependent->isEnabled());
+    load(R"([{"HW": "406"}, {"Value": 20, "Combo": 1}])");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(f.store().find(20)->changed);
+    EXPECT_FALSE(dependent->isEnabled());
+    EXPECT_TRUE(f.editor.handlers().input());
+}
+
+// Setting 314 is never loaded, so "keep" must survive the "x" in the file. Setting 2 takes its
+// "x", which shows that the file was read past 314.
+TEST_F(SettingsFiles, Setting314IsNeverLoaded) {
     f.addEdit(314)->setText(u"keep"_s);
-    load(R"([{"HW": "406"}, {"Value": 20, "Combo": 1}, {"Value": 314, "Edit": "x"},
-             {"Value": 30, "Other": 1}, {"Value": 31, "Check": true}])");
-    EXPECT_TRUE(box->isChecked() && f.store().find(20)->changed);
-    EXPECT_FALSE(dependent->isEnabled());
+    f.addEdit(2);
+    load(R"([{"HW": "406"}, {"Value": 314, "Edit": "x"}, {"Value": 2, "Edit": "x"}])");
     EXPECT_EQ(f.editText(314), u"keep"_s);
-    // An element with an unknown kind key, or with a JSON boolean, is stored but shows nothing: 30
-    // exists unmarked, and 31 holds the text "true".
+    EXPECT_FALSE(f.store().find(314)->changed);
+    EXPECT_EQ(f.editText(2), u"x"_s);
+}
+
+// An element with an unknown kind key, or with a JSON boolean, is stored but shows nothing: 30
+// exists unmarked, and 31 holds the text "true".
+TEST_F(SettingsFiles, UnknownKeysAndBooleansAreStoredWithoutAControl) {
+    load(R"([{"HW": "406"}, {"Value": 30, "Other": 1}, {"Value": 31, "Check": true}])");
     ASSERT_NE(f.store().find(30), nullptr);
     EXPECT_FALSE(f.store().find(30)->changed);
+    ASSERT_NE(f.store().find(31), nullptr);
     EXPECT_EQ(f.store().find(31)->valueText, u"true"_s);
     EXPECT_TRUE(f.editor.handlers().input());
 }
 
 // A missing file, then a file cut before its closing brackets: only one error dialog appears, and
 // edit 3 stays empty.
-TEST_F(SettingsFiles, MalformedMissingAndForeignTypeFiles) {
+TEST_F(SettingsFiles, MalformedAndMissingFiles) {
     f.addEdit(3);
     f.transfer->LoadSettingsFile(u"absent.set"_s);
     load(R"([{"HW": "406"}, {"Value": 3, "Edit": "x")");
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.box(0), u"Ошибка | Файл имеет некорректный формат"_s);
     EXPECT_EQ(f.editText(3), QString());
+}
+
+TEST_F(SettingsFiles, ForeignTypeFilesSwitchTheTypeOnlyOffline) {
+    ASSERT_EQ(f.ComboBox2->currentIndex(), 1); // type 406
 
     // A Pellam Q5 controller's settings saved under TQ-13 or TQ-14 are Pellam Q5 settings.
     QFile list(qEnvironmentVariable("TALVIK_SOURCE_DIR") + u"/src/settings/serials.txt"_s);
@@ -173,28 +214,55 @@
     }
 }
 
-// With no scripted answers, the factory settings are not applied and 3 keeps "a". With two
-// agreements, Configs/406.set is loaded and its value is sent as " #P3=b/2".
-TEST_F(SettingsFiles, FactorySettingsAndTheFileChoosers) {
-    f.addEdit(3)->setText(u"a"_s);
-    f.dir.writeFile(u"Configs/406.set"_s, R"([{"HW": "406"}, {"Value": 3, "Edit": "b"}])");
+// Edit 3 shows "a", and the factory settings file Configs/406.set holds "b" for it.
+struct FactoryFiles : SettingsFiles {
+    QString question =
+        u"Предупреждение | Вы уверены, что хотите установить заводские настройки?"_s;
+
+    FactoryFiles() {
+        f.addEdit(3)->setText(u"a"_s);
+        f.dir.writeFile(u"Configs/406.set"_s, R"([{"HW": "406"}, {"Value": 3, "Edit": "b"}])");
+    }
+};
+
+// With no scripted answers the first question is declined.
+TEST_F(FactoryFiles, DecliningTheFactorySettingsChangesNothing) {
     f.transfer->Button4Click();
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.box(0), question);
     EXPECT_EQ(f.editText(3), u"a"_s);
+    EXPECT_TRUE(f.link.sent.isEmpty());
+}
+
+TEST_F(FactoryFiles, AgreeingTwiceLoadsAndSendsTheFactorySettings) {
     f.dialogs.answers = {true, true};
     f.transfer->Button4Click();
-    ASSERT_EQ(f.dialogs.shown.size(), 3);
-    EXPECT_EQ(f.box(1),
-              u"Предупреждение | Вы уверены, что хотите установить заводские настройки?"_s);
-    EXPECT_EQ(f.box(2), u"ВНИМАНИЕ | Заводские настройки установлены. Записать их в устройство?"_s);
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.box(0), question);
+    EXPECT_EQ(f.box(1), u"ВНИМАНИЕ | Заводские настройки установлены. Записать их в устройство?"_s);
+    EXPECT_EQ(f.editText(3), u"b"_s);
     EXPECT_EQ(f.link.sent.value(0), u" #P3=b/2"_s);
-
-    // The load chooser starts at the file chosen last.
+}
+
+// The second question is declined: the value is shown and stays marked for a later write.
+TEST_F(FactoryFiles, DecliningTheWriteKeepsTheFactorySettingsUnsent) {
+    f.dialogs.answers = {true};
+    f.transfer->Button4Click();
+    EXPECT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.editText(3), u"b"_s);
+    EXPECT_TRUE(f.store().find(3)->changed);
+    EXPECT_TRUE(f.link.sent.isEmpty());
+}
+
+TEST_F(FactoryFiles, LoadChooserStartsAtTheFileChosenLast) {
     f.dialogs.files = {f.dir.file(u"Configs/406.set"_s)};
-    // The first chooser returns the scripted file; the second, recorded as box 4, opens with that
-    // file as its path.
+    // The first chooser returns the scripted file, which is loaded; the second, recorded as box 1,
+    // opens with that file as its path.
     f.transfer->PNGButton6Click();
+    EXPECT_EQ(f.editText(3), u"b"_s);
     f.transfer->PNGButton6Click();
-    EXPECT_EQ(f.box(4), u"Загрузка параметров | "_s + f.dir.file(u"Configs/406.set"_s));
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.box(1), u"Загрузка параметров | "_s + f.dir.file(u"Configs/406.set"_s));
 }
 
 } // namespace
